Extend the storage fuzzer's seed corpus to images of containers that have been edited, and to the optional parts of a bit vector image. Today both `DATrie`-backed trie seeds are written straight after their keys go in, no range table seed has a whole range freed, and the one bit vector seed always carries both kinds of select hints. The fuzzer therefore has to find these other valid shapes by mutation. Wanted are seeds of both tries after key removals, of a range table with free ranges of different lengths, and of bit vectors with different select hints and sizes. The existing seed images should stay as they are.

The seeds exist so that the fuzzer starts from well-formed images and mutates from there. What a seed does not show, the fuzzer has to discover, and these formats make discovery expensive. The `DATrie` and `RangeTable` images both carry a CRC-64 over their content, so a random change to a free list link mostly dies at the checksum. A valid image that already has the interesting shape is therefore worth much more than a mutation that might one day reach it.

Looking at what is written today, `TrieSeed` adds its keys and calls `Write`. `VariableValueLengthTrieSeed` builds and persists with nothing in between. The used range table is made with single inserts and one `Remove(1, &range)`, which takes one value out of a range and never frees a range whole. The bit vector is built once, with `build(true, true)`, over 700 bits. Each of these is a legitimate image, but they sit close to the simplest path through each writer.

For the double-array trie, the natural addition is removal. I give `TrieSeed` a second list, `removed`, which defaults to empty, and call `RemoveKey` for each of its keys once all of `keys` are in. The existing calls pass one list, so their trie goes through the same operations as now and their images do not change. I prefer the extra parameter to a second helper, because the alphabet, the wildcard and the value numbering should be the same for a fresh trie and an edited one.

The choice of keys matters here. In the eight-key list, the values 0 to 7 go to "aa", "ab", "abc", "b", "hgf", "hgfe", "cafe" and "bead". Today that gives one image with all eight keys. With "ab", "hgfe" and "b" removed as well, a second image holds "aa", "abc", "hgf", "cafe" and "bead" with the values 0, 2, 4, 6 and 7. "ab" and "b" are prefixes of keys that stay, so their paths must survive while their leaves go. "hgfe" extends a key that stays, so its last step goes too. Both kinds of removal return cells to the free list.

The variable-value-length trie has no direct remove call, so its removals have to go through the editor that `Edit()` returns. Its phrase table only accepts appended records, so a removed key's value probably stays in the table with no key pointing at it. That is exactly a state that a fresh build does not produce. Removing "ab" and "b" from the five-key list leaves "aa", "abc" and "cab" in the trie, beside what were five phrases.

The editor belongs to the caller and must be released before the trie is. I hold it in `scoped_destroyable_ptr` inside its own block, so that it is gone before `Persist` runs as well. The block is entered only when there is something to remove, which keeps the existing two seeds on the path they take today. The check for a failed build stays around all of it, so a null trie is still never dereferenced. The nested type is `DATrie`, which has an editor, so I do not add a fallback that would quietly write an unedited image.

The range table stores a free range in three forms: one slot holds only the next link and a length code capped at 3, two slots add the previous link, and three or more add the full length. The present sequence may leave some free slots behind as `range` grows and moves, but which lengths result depends on the allocator. I want a table that aims at all three. Ten one-slot ranges, of which the entries at index 1, 3, 4, 6, 7 and 8 are freed, leave the values 0, 2, 5 and 9 in use, with gaps of one, two and three slots between them.

This relies on a fresh table handing out slots in ascending order, which is probably so, since it starts with an empty free list and has to grow for each insert. In that case the ranges occupy slots 2 to 11, and the free ranges start at slots 3, 5 and 8. If the allocator did something else, the result would still be a valid table with freed ranges in it, only a less targeted one. A separate table for this is better than continuing with `table`, whose layout already depends on its earlier inserts.

For the bit vector, the two flags of `build` decide which select hints the image has, so four combinations are valid and only one is covered. Repeating the build and persist steps inline five times would be clumsy, so I move them into `BitVectorSeed`, with the size, the spacing of the ones and the two flags as parameters. With 700 bits, a period of 5 and both flags true, it pushes the same bits as the present loop, sets bits 1, 6, 11 and so on up to 696, and gives the same 140 ones and the same image.

The other three flag combinations keep those 700 bits, so the seeds differ only in their hints and in whatever the header says about them. I add one more shape, 4096 bits with every other bit set. The bits are pushed into 64-bit units, so 700 bits leave the last unit partly filled, while 4096 bits fill 64 units exactly. The 2048 ones and as many zeros probably also give the hints more than a token number of entries.

Seven seeds join the corpus in total: one for each trie, one range table and four bit vectors. I put the trie ones beside their kind, so later seeds get a higher position in the sequence of `Add` calls, which should not matter for a corpus directory. A test worth having would load each new image with its own reader and expect a non-zero size. It should also look up "abc" and miss "ab" in the edited tries, and ask `GetFreeRanges` for lengths 1, 2 and 3 after the head entry, which would settle the assumption about slot order.

@@ -1,5 +1,5 @@
 // Seeds for the input-engine trie and table fuzzer: images written by the project's own
-// builder and writers.
+// builder and writers, some of them from containers that were edited after they were built.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,20 +24,25 @@
 
 // Keys may use the letters "a" to "h" of the alphabet set here. Values count up in list order, so
 // {"a", "ab", "b"} stores 0, 1 and 2. An empty list is allowed and gives the image of an empty
-// trie.
-std::string TrieSeed(const std::vector<std::string>& keys) {
+// trie. The keys in `removed` are taken out again once all of `keys` are in, which returns cells
+// to the free list.
+std::string TrieSeed(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& removed = {}) {
   engine::hmm::DATrie trie;
   trie.Initialize("abcdefgh", '?');
   int32_t value = 0;
   for (const std::string& key : keys) trie.AddKeyValue(key, value++, nullptr, nullptr);
+  for (const std::string& key : removed) trie.RemoveKey(key);
   engine::MemoryChunk image;
   trie.Write(&image);
   return SeedBytesOf(image);
 }
 
 // Each key gets one value of six bytes, its first letter repeated, so "ab" stores "aaaaaa". That
-// length has to match `value_size` below, and keys are limited to the letters a, b and c.
-std::string VariableValueLengthTrieSeed(const std::vector<std::string>& keys) {
+// length has to match `value_size` below, and keys are limited to the letters a, b and c. The keys
+// in `removed` are taken out through the trie's editor after the build.
+std::string VariableValueLengthTrieSeed(const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& removed = {}) {
   std::vector<engine::hmm::TrieBuilderInterface::Entry> entries;
   for (const std::string& key : keys) {
     engine::hmm::TrieBuilderInterface::Entry entry;
@@ -58,7 +63,27 @@
   engine::MemoryChunk image;
   engine::MemoryChunkStoragePersister sink(&image);
   // A failed build leaves the image empty instead of dereferencing null.
-  if (trie != nullptr) trie->Persist(&sink);
+  if (trie != nullptr) {
+    if (!removed.empty()) {
+      // Released at the end of this block, before the trie is persisted.
+      engine::hmm::scoped_destroyable_ptr<engine::hmm::TrieInterface::Editor> editor(
+          trie->Edit());
+      for (const std::string& key : removed) editor->Remove(key);
+    }
+    trie->Persist(&sink);
+  }
+  return SeedBytesOf(image);
+}
+
+// Sets the bits 1, 1 + period, 1 + 2 * period and so on among `size` bits; `period` is 2 or more.
+// The flags choose the select hints in the image. The vector is built before it is persisted.
+std::string BitVectorSeed(int size, int period, bool select0, bool select1) {
+  engine::BitVector bits;
+  for (int i = 0; i < size; ++i) bits.push_back(i % period == 1);
+  bits.build(select0, select1);
+  engine::MemoryChunk image;
+  engine::MemoryChunkStoragePersister sink(&image);
+  bits.Persist(&sink);
   return SeedBytesOf(image);
 }
 
@@ -68,8 +93,12 @@
   corpus.Add(TrieSeed({}));
   corpus.Add(TrieSeed({"a", "ab", "b"}));
   corpus.Add(TrieSeed({"aa", "ab", "abc", "b", "hgf", "hgfe", "cafe", "bead"}));
+  // Removes two keys that are prefixes of others and one that extends another.
+  corpus.Add(TrieSeed({"aa", "ab", "abc", "b", "hgf", "hgfe", "cafe", "bead"},
+                      {"ab", "hgfe", "b"}));
   corpus.Add(VariableValueLengthTrieSeed({"a", "ab", "b"}));
   corpus.Add(VariableValueLengthTrieSeed({"aa", "ab", "abc", "b", "cab"}));
+  corpus.Add(VariableValueLengthTrieSeed({"aa", "ab", "abc", "b", "cab"}, {"ab", "b"}));
   corpus.Add(engine::testing::WriteDartsCloneTrieImage({{"a", 0, "1"}, {"ab", 0, "2"}}, 1));
   corpus.Add(engine::testing::WriteDartsCloneTrieImage(
       {{"aa", 0, "v1"}, {"ab", 0, "v2"}, {"abc", 0, "v3"}, {"b", 7, "v4"}, {"cab", 0, "v5"}}, 2,
@@ -91,13 +120,22 @@
   table.Write(&image);
   corpus.Add(SeedBytesOf(image));
 
-  engine::BitVector bits;
-  // Sets the bits 1, 6, 11 and so on up to 696, which makes 140 ones among 700 bits. The vector is
-  // built before it is persisted.
-  for (int i = 0; i < 700; ++i) bits.push_back(i % 5 == 1);
-  bits.build(true, true);
-  engine::MemoryChunk bit_image;
-  engine::MemoryChunkStoragePersister sink(&bit_image);
-  bits.Persist(&sink);
-  corpus.Add(SeedBytesOf(bit_image));
+  // Free ranges of one slot, of two and of three or more are stored in different forms. Freeing
+  // these of ten neighbouring one-slot ranges is meant to leave a gap of each length.
+  engine::RangeTable gaps;
+  gaps.Initialize();
+  std::vector<engine::RangeTable::Range> ranges(10);
+  for (size_t i = 0; i < ranges.size(); ++i) gaps.Insert(static_cast<uint32_t>(i), &ranges[i]);
+  for (const int freed : {1, 3, 4, 6, 7, 8}) gaps.Remove(ranges[freed]);
+  gaps.Write(&image);
+  corpus.Add(SeedBytesOf(image));
+
+  // The bits 1, 6, 11 and so on up to 696, which makes 140 ones among 700 bits, with each choice
+  // of select hints.
+  corpus.Add(BitVectorSeed(700, 5, true, true));
+  corpus.Add(BitVectorSeed(700, 5, true, false));
+  corpus.Add(BitVectorSeed(700, 5, false, true));
+  corpus.Add(BitVectorSeed(700, 5, false, false));
+  // Every other bit, in a size that fills its last 64-bit unit.
+  corpus.Add(BitVectorSeed(4096, 2, true, true));
 }
